Give the picture list and the file browser of the settings dialog a second key for the commands whose present key a compact keyboard lacks. Moving entries to the top or bottom, removing entries and adding files are bound to Alt+Home, Alt+End, Delete and Insert, which many laptops offer through an Fn combination or not at all. Alt+Shift+Up, Alt+Shift+Down, Backspace and Ctrl+Return should do the same, in the same places. The present keys must keep working and stay the primary ones, and the hints of these four commands should name both keys.

GiveKey binds exactly one key to an action. It calls setShortcut with the key of the ActionKey, sets the shortcut context, appends the key's native name to the tool tip in parentheses, and adds the action to the scope widget. ActionKey has room for one QKeySequence only, so a command whose key is absent from a keyboard has no direct key there. That is the position of ActMoveToTop on Alt+Home, ActMoveToBottom on Alt+End, ActRemove on the standard Delete key and ActAdd on Insert. A compact laptop keyboard often hides these four keys behind Fn or leaves them out.

The other bindings are made of letters and arrows, which such keyboards do have, so only these four commands need a second key. For the two moves, Alt+Shift+Up and Alt+Shift+Down extend the Alt+Up and Alt+Down that already move an entry by one row. Backspace is the natural partner of Delete, because the key labelled delete on some laptops reports Qt::Key_Backspace. For adding files I take Ctrl+Return. A plain Return would be wrong there, since it probably activates an item or presses the dialog's default button.

I could replace the present keys instead, but that would take a working key away from everyone with a full keyboard. I could also pass all the bindings of a standard key through QKeySequence::keyBindings, but that helps only ActRemove among the four, and its result differs by platform. Turning the key member into a list would force new braces onto every row of both tables. An optional third member, compactKey, with an empty default leaves the rows that need one key as they are.

QAction already supports several keys through setShortcuts, and shortcut() then returns the first of them. I therefore build the list with key before compactKey, so code that asks an action for its shortcut still gets Alt+Home or Delete. The helper leaves out empty sequences, because an empty compactKey means that there is no second key and should not reach the action as a binding. The same rule covers an empty first key: the action then gets no shortcut from it, which is also what setShortcut does with an empty sequence.

Scope matters most for Backspace, because it is an editing key. The list's bindings use Qt::WidgetShortcut on lbImageList, so Backspace removes entries only while the list itself has the focus. In a line edit elsewhere in the dialog it still deletes a character. Ctrl+Return goes through Qt::WidgetWithChildrenShortcut on BrowserPages, like Insert, so it works on whichever page of the browser holds the focus and nowhere else. Both keys of an action share its context, so the second key needs no handling of its own. It still has to be checked that no other action in the dialog claims one of the four new sequences in an overlapping context, because Qt would report the shortcut as ambiguous and trigger neither action.

The hint has to follow, or nobody would discover the new keys. Take an action whose tool tip is "Remove", on a platform that writes the keys as Del and Backspace. At present shortcuts() holds Delete alone and the tool tip becomes "Remove (Del)". With the second key, shortcuts() holds Delete and then Backspace, and the tool tip becomes "Remove (Del or Backspace)". Pressing Backspace in the list matches no binding from this table today, and afterwards it triggers ActRemove just as Delete does.

For a command with one key the result stays as it is. ActGotoDirectory has an empty compactKey, so its list holds only Ctrl+G, and joining a single name adds no separator. A tool tip "Go to folder" becomes "Go to folder (Ctrl+G)" before and after. The names still come from toString with QKeySequence::NativeText, so each platform keeps its own notation.

A test should pin down that shortcut() of the four actions still returns the present key and that shortcuts() returns exactly two sequences in the expected order. It should also check that both names appear in the hint, and that an action such as ActMoveUp keeps one shortcut and a hint without " or ". A focus test is worth having too: Backspace sent to lbImageList with a selected row should trigger ActRemove, while Backspace sent to a line edit should not.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -15,16 +18,37 @@
 struct ActionKey {
     QAction* action;
     QKeySequence key;
+    // A second key for compact keyboards, where the first is hard to reach or missing; empty for none.
+    QKeySequence compactKey = QKeySequence();
 };
 
-// Gives the action its key, active while the focus is in the widget (or, with children, inside it), and
-// names the key in the action's hint.
+// The keys of the binding, the primary one first.
+QList<QKeySequence> KeysOf(const ActionKey& binding)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : {binding.key, binding.compactKey})
+        if (!key.isEmpty())
+            keys.append(key);
+    return keys;
+}
+
+// The names of the keys as a hint shows them, like "Del or Backspace".
+QString KeyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" or "));
+}
+
+// Gives the action its keys, active while the focus is in the widget (or, with children, inside it), and
+// names the keys in the action's hint.
 void GiveKey(const ActionKey& binding, QWidget* scope, Qt::ShortcutContext context)
 {
-    binding.action->setShortcut(binding.key);
+    const QList<QKeySequence> keys = KeysOf(binding);
+    binding.action->setShortcuts(keys);
     binding.action->setShortcutContext(context);
-    binding.action->setToolTip(
-        binding.action->toolTip() + QStringLiteral(" (") + binding.key.toString(QKeySequence::NativeText) + ')');
+    binding.action->setToolTip(binding.action->toolTip() + QStringLiteral(" (") + KeyNames(keys) + ')');
     scope->addAction(binding.action);
 }
 
@@ -40,14 +64,14 @@
     // The list's actions act on its rows: their keys work while the list has the focus.
     const ActionKey listKeys[] = {
         {ActGotoDirectory, QKeySequence(Qt::CTRL | Qt::Key_G)},
-        {ActMoveToTop, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ActMoveToTop, QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up)},
         {ActMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
         {ActMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
-        {ActMoveToBottom, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {ActMoveToBottom, QKeySequence(Qt::ALT | Qt::Key_End), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down)},
         {ActListSelectAll, QKeySequence(QKeySequence::SelectAll)},
         {ActListSelectNone, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
         {ActListSelectInv, QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {ActRemove, QKeySequence(QKeySequence::Delete)},
+        {ActRemove, QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)},
     };
     for (const ActionKey& binding : listKeys)
         GiveKey(binding, lbImageList, Qt::WidgetShortcut);
@@ -57,7 +81,8 @@
         {ActFileSelectNone, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
         {ActFileSelectInv, QKeySequence(Qt::CTRL | Qt::Key_I)},
         {ActSearch, QKeySequence(QKeySequence::Find)},
-        {ActAdd, QKeySequence(Qt::Key_Insert)},
+        // Not Return alone: the lists and the dialog have their own use for it.
+        {ActAdd, QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Return)},
     };
     for (const ActionKey& binding : fileKeys)
         GiveKey(binding, BrowserPages, Qt::WidgetWithChildrenShortcut);
